GIF rows are always handed out as three bytes per pixel with an empty palette, although each pixel is an index into at most 256 colours and the BMP reader's layouts already include 8-bit indexes. Please hand out indexed rows together with their palette wherever one palette can represent the whole screen, including the white around a smaller frame, so that a row takes a third of the memory and skips the conversion. An additional white palette entry is fine for that. Pictures that do not fit should keep blue-green-red rows. Colours shown and refusals of bad indexes must stay the same.

Today `Kind` returns `RowKind::Bgr24` unconditionally and `Palette` returns an empty vector. `NextRow` fills the row with 255 over `SWidth * 3` bytes, then looks up each index of the frame's line in `palette_` and writes three bytes for it. The source data is already one byte per pixel, so the decoder triples its size before anyone uses it.

That expansion is not required by the consumer. `DecodedPicture` carries a row kind and a palette for indexed layouts, and `LibraryCodec` takes both from the rows object through `Kind` and `Palette`. `RowFormat` has an `Indexed8` layout that works from a palette of at most 256 entries. A GIF line matches that layout byte for byte, so this class can offer it without any change elsewhere.

The complication is the white around the frame. The screen may be larger than the frame, and the uncovered pixels must be white. In blue-green-red rows that is just the byte 255, but in an indexed row it has to be a palette index whose colour is white. So the question for each picture is whether the palette has such an entry, or can be given one.

I see three cases that allow indexes. If the frame covers the whole screen, no surrounding pixel exists and the map is enough as it stands. If some entry of the map is pure white, its index serves for the surroundings. If no entry is white but the map has fewer than 256 entries, white can go into the first free place after them. What remains is a map of 256 colours without white, under a frame that leaves part of the screen uncovered, and there the rows stay blue-green-red.

An alternative would be to use indexes only when the frame covers the screen. It is simpler, but it excludes smaller frames for no good reason, since a free or white entry is easy to find. The other extreme, replacing a map entry that no pixel uses, would require decoding the whole frame before the first row. That would give up the line-by-line reading of plain frames, so I keep the fallback instead.

The choice has to be made in the constructor, because `Kind` and `Palette` are asked for as soon as the object is built. It also has to come after the transparent entry is whitened. That order helps: a transparent colour inside the map is already {255, 255, 255} by then, so the search finds it and the surroundings can share its index. The row buffer is allocated after the choice, since its size now depends on the kind.

Bad indexes need care. The present loop refuses an index that is not below `colours_`, because entries from there on did not come from the map. If I put white at position `colours_`, a check against the enlarged palette would accept that index and show it as white. I therefore keep two numbers apart: `colours_` remains the count from the map and is the bound for the frame's pixels, while `paletteSize_` is what `Palette` returns.

I run that check in the decoder for both kinds of row, rather than relying on whoever consumes the rows. It looks at the largest index among the visible pixels of a line, so columns clipped away by the screen are still not examined, just as in the present loop. With a full map of 256 colours every byte is a valid index and the check can be skipped. The fault remains `IndexPastPalette`, and it is still raised from the `NextRow` call for the row concerned.

Take a screen 4 pixels wide and 1 high, with a map of black, red, green and blue, and a frame at `Left` 1 with `Width` 2 holding the indexes 1 and 2. The present row is the twelve bytes 255 255 255, 0 0 255, 0 255 0, 255 255 255, and the palette is empty. With the new code white goes into entry 4, the palette has five entries, and the row is the four bytes 4 1 2 4. Looked up in that palette, it gives the same white, red, green, white.

If the frame in that example held the indexes 1 and 4 instead, the present loop would refuse the second pixel, because 4 is not below the 4 colours of the map. The new check compares the largest index, 4, with `colours_`, which is still 4, and refuses it as well. The white entry at that position makes no difference. The same holds when a control block names 4 as transparent, since an entry outside the map is not whitened today either.

Clipping needs one extra guard. The present loop simply does not run when the frame lies entirely to the right of the screen, because its start is already past `last`. A block copy and a search for the largest element need a positive count, so I call the new helper only when `first` is less than `last`. Otherwise the row stays as it was filled, entirely white. Rows above and below the frame return early as before, after the fill.

When the frame covers the screen, `white_` keeps its initial value 0, and the fill writes zeros that may not mean white at all. That is harmless, because the frame's pixels then overwrite every column of every row. I say so next to the member, since the fill line alone could look wrong to a later reader. The opening comment and the one above `Palette` also have to change, because both describe blue-green-red as the only output.

The fallback path keeps the same byte order, blue then green then red, and the same lookup. It is reached only with a full map, so its index check always passes without scanning. The rows still live in a `LayoutRow`, which adds the readable bytes that wide loops need after the data, so indexed rows meet the same promise. The gain is plain arithmetic: a screen 1920 pixels wide needs 1920 bytes of row data where it needs 5760 now, and its visible pixels are copied as a block.

Tests should pin down the four outcomes: a covering frame, a smaller frame with white in its map, one with room for an additional entry, and one with 256 colours and no white. For each, the row kind and palette size matter, and the rows turned into colours should equal what blue-green-red rows give today. Two further cases deserve their own checks: an index equal to the map's size with white placed there, and a frame lying wholly to the right of the screen. Any check that reads GIF rows directly as three bytes per pixel would have to look at the row kind first, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
- * Decodes the first frame of a GIF into blue-green-red rows as wide as the screen. The constructor
- * opens the file, skips to the first frame and fixes the palette; NextRow then makes one screen
- * row per call, from the top down. A plain frame is decompressed a line at a time as its rows come
- * up, while an interlaced one is read whole at its first row. Errors from giflib go through Fail,
- * which turns them into a fault.
+ * Decodes the first frame of a GIF into rows as wide as the screen. They hold palette indexes where
+ * one palette has room for the frame's colours and the white around the frame, and blue-green-red
+ * pixels otherwise. The constructor opens the file, skips to the first frame and fixes the palette
+ * and the kind of row; NextRow then makes one screen row per call, from the top down. A plain frame
+ * is decompressed a line at a time as its rows come up, while an interlaced one is read whole at
+ * its first row. Errors from giflib go through Fail, which turns them into a fault.
  */
 #include "codecs/GifCodec.h"
 
@@ -73,22 +74,26 @@
     if (transparent_ >= 0 && transparent_ < colours_) palette_[std::size_t(transparent_)] = {255, 255, 255};
     if (frame.Width <= 0 || frame.Height <= 0) Refuse(FaultCause::GifBadStructure);
     line_.assign(std::size_t(frame.Width), 0);
-    row_.emplace(std::size_t(gif_->SWidth) * 3);
+    // Only now, because a whitened transparent entry can serve as the white around the frame.
+    ChooseRowKind();
+    row_.emplace(RowBytes());
     if (frame.Interlace) interlaced_.emplace(frame.Height, std::size_t(frame.Width), kInterlacedLimit);
   }
 
   std::int32_t Width() const { return gif_->SWidth; }
   std::int32_t Height() const { return gif_->SHeight; }
-  RowKind Kind() const { return RowKind::Bgr24; }
-  // Empty, because NextRow has already turned the indexes into colours.
-  std::vector<Rgb> Palette() const { return {}; }
+  RowKind Kind() const { return indexed_ ? RowKind::Indexed8 : RowKind::Bgr24; }
+  // Empty for blue-green-red rows, where NextRow has already turned the indexes into colours.
+  std::vector<Rgb> Palette() const {
+    if (!indexed_) return {};
+    return std::vector<Rgb>(palette_.begin(), palette_.begin() + paletteSize_);
+  }
 
   void NextRow() override {
     const GifImageDesc& frame = gif_->Image;
     const std::int32_t y = nextRow_++;
-    std::uint8_t* out = row_->Data();
     // White goes down first, so whatever the frame does not cover needs no further work.
-    std::memset(out, 255, std::size_t(gif_->SWidth) * 3);
+    std::memset(row_->Data(), indexed_ ? white_ : 255, RowBytes());
     // Rows above or below the frame read nothing, which keeps giflib at the frame's next line.
     // With Top 2 and Height 3, screen rows 2 to 4 are frame rows 0 to 2.
     if (y < frame.Top || y >= frame.Top + frame.Height) return;
@@ -103,16 +108,10 @@
     }
     // The frame is clipped to the screen: Left 5 and Width 10 on a screen 12 wide fill columns 5
     // to 11.
+    const std::int32_t first = std::max(frame.Left, 0);
     const std::int32_t last = std::min(frame.Left + frame.Width, gif_->SWidth);
-    for (std::int32_t x = std::max(frame.Left, 0); x < last; ++x) {
-      const unsigned index = indexes[x - frame.Left];
-      // Entries from colours_ up did not come from the map, so an index there has no colour to
-      // show.
-      if (int(index) >= colours_) Refuse(FaultCause::IndexPastPalette);
-      const Rgb colour = palette_[index];
-      std::uint8_t* pixel = out + 3 * std::size_t(x);
-      pixel[0] = colour.b, pixel[1] = colour.g, pixel[2] = colour.r;
-    }
+    // A frame wholly to the right of the screen has no column to show.
+    if (first < last) PutPixels(indexes + (first - frame.Left), first, last - first);
     if (interlaced_) interlaced_->Release(frameRow);
   }
 
@@ -159,6 +158,49 @@
     }
   }
 
+  std::size_t RowBytes() const { return std::size_t(gif_->SWidth) * (indexed_ ? 1 : 3); }
+
+  bool FrameCoversScreen() const {
+    const GifImageDesc& frame = gif_->Image;
+    return frame.Left <= 0 && frame.Top <= 0 && frame.Left + frame.Width >= gif_->SWidth &&
+           frame.Top + frame.Height >= gif_->SHeight;
+  }
+
+  // Indexed rows need a palette entry for the white around the frame, if any of it shows: one
+  // that the map has already, or a new one after the map's entries. Only a map of 256 colours
+  // without white offers neither, and then the rows stay blue-green-red.
+  void ChooseRowKind() {
+    paletteSize_ = colours_;
+    if (!FrameCoversScreen()) {
+      const auto mapEnd = palette_.begin() + colours_;
+      const auto white = std::find_if(palette_.begin(), mapEnd, [](Rgb colour) { return colour.IsPureWhite(); });
+      if (white == palette_.end()) return;
+      if (white == mapEnd) {
+        *white = {255, 255, 255};
+        ++paletteSize_;
+      }
+      white_ = std::uint8_t(white - palette_.begin());
+    }
+    indexed_ = true;
+  }
+
+  // Puts `count` (at least 1) pixels of the frame into the row from column `first` on.
+  void PutPixels(const std::uint8_t* indexes, std::int32_t first, std::int32_t count) {
+    // Entries from colours_ up did not come from the map, so an index there has no colour to
+    // show, even where ChooseRowKind has put its white. A map of 256 has a colour for any byte.
+    if (colours_ < 256 && *std::max_element(indexes, indexes + count) >= colours_)
+      Refuse(FaultCause::IndexPastPalette);
+    if (indexed_) {
+      std::memcpy(row_->Data() + first, indexes, std::size_t(count));
+      return;
+    }
+    std::uint8_t* pixel = row_->Data() + 3 * std::size_t(first);
+    for (std::int32_t i = 0; i < count; ++i, pixel += 3) {
+      const Rgb colour = palette_[indexes[i]];
+      pixel[0] = colour.b, pixel[1] = colour.g, pixel[2] = colour.r;
+    }
+  }
+
   void ReadAllPasses() {
     // For 10 rows the passes bring 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
     constexpr std::array<std::int32_t, 4> kFirst{0, 4, 2, 1}, kStep{8, 8, 4, 2};
@@ -175,7 +217,12 @@
   bool headerRead_ = false;
   int transparent_ = NO_TRANSPARENT_COLOR;
   std::array<Rgb, 256> palette_{};
-  int colours_ = 0;
+  int colours_ = 0;      // how many entries came from the map
+  int paletteSize_ = 0;  // colours_, or one more where white was put after the map's entries
+  bool indexed_ = false;
+  // The index of the white around the frame in indexed rows. It stays 0, whatever colour that is,
+  // where the frame covers the screen and so writes over every pixel.
+  std::uint8_t white_ = 0;
   std::vector<std::uint8_t> line_;
   std::optional<LayoutRow> row_;
   std::optional<InterlacedRows> interlaced_;
